The effect tests do not pin down when changed settings reach the audio thread. They read the engine through accessors that take over pending settings themselves, so a change applied too early, in the middle of a block or of a half-finished state load, would look the same as a correct one. Please cover that timing. Opening the plug-in, switching bypass, loading a factory preset and setting parameters between blocks should leave the audio side as it was until its next takeover, and a state load should arrive whole. The existing checks stay as they are.

The effect has two sides. Host and editor threads change parameters, and the audio thread takes the new values over at the start of a block. The plug-in's header promises this, and it is what keeps a threshold or gain target from changing under a running block. The tests check which values arrive, but not when they arrive.

The cause is the choice of accessor. `Engine()`, `InputGain()`, `IsBypassed()` and `InputGainSmoother()` are declared to take over pending settings and resets just as the next block would. A test that changes a parameter and then calls `Engine()` has therefore triggered the takeover itself. Its result cannot tell a correct handover from a parameter change that wrote straight into the engine.

The construction test shows this with numbers. After `NotifyAllParameters()` it calls `Engine()` and expects a threshold of -28.8 dB. If a faulty `ParameterChanged` stored -28.8 in the engine directly from the host thread, that expectation would still pass. With the new check, the audio side is read first without a takeover and must still show a threshold of 0 dB and a mix of 1. The faulty version would show -28.8 dB there and fail, while the correct one passes both the new check and the old one.

`BlockTargets()` is the right thing to read, because it is const and documented as what the last block ran with. Before any block or takeover it gives the initial targets: threshold 0 dB, mix 1, both gains 1, not bypassed. Those are also the default member values of `Gravlen::Targets`, so an empty initializer states the expectation without repeating the numbers.

An alternative would be to infer the timing from the processed signal, by comparing blocks before and after a change. I reject that because the targets are smoothed over milliseconds, so a takeover that comes slightly early barely shows in the samples and would need a loose tolerance. Running a second thread against the effect would be closer to real use, but such a test depends on scheduling. Reading the targets between blocks on one thread is deterministic and still separates the two sides.

I compare targets in one small helper that checks each field and prints a short description of the moment. Several of the new checks read the same object at different moments, so a bare numeric mismatch would not say which moment failed. The helper uses a tolerance of 1e-12, because the threshold and the gains come out of floating-point arithmetic and their last bits are not what these tests are about. The bypass flag is compared exactly.

The first new test covers ordinary changes between blocks. It opens the effect, checks the initial targets, runs one block and expects the default parameters: -28.8 dB, mix 0.7 and unity gains. It then sets Compress to 100, Mix to 60 and afterwards 25, Input to -24 dB and MakeUp to 6.1 dB. Until the next block the targets must stay at the defaults, although the mascot, which belongs to the control side, already shows an amount of 1. The next block must run with -72 dB, mix 0.25, a make-up gain of about 2.018 and an input gain of about 0.0631. Setting Mix twice pins down that the last value counts, and one more block without changes must keep the same targets.

The second new test covers the state load. `StateLoad` promises that the audio thread sees all of a load or nothing, which matters because a half-loaded state could combine a deep threshold with the old make-up gain. The test opens a load, sets Compress to 90 and runs a block, then sets Mix to 50 and MakeUp to -24 dB and runs another. Both blocks must still report -28.8 dB and 0.7. If each change were published on its own, the first of them would report -64.8 dB with the old mix of 0.7, and the check would fail there.

Closing the load publishes the state but does not run audio, so I check the targets once more between the end of the scope and the next block. They must still be the old ones, and the block after that must have the whole new state. Processing while the load is open is safe on a single thread: the load holds the plug-in lock, and the audio path is documented never to wait for it.

The preset test gets the same treatment. `LoadPreset(4)` is followed by `IsBypassed()` and `Engine()`, which take the preset over, and only then is the threshold compared with 0.31 times -72, which is -22.32 dB. Reading the targets before those calls must still give the initial values, since no takeover has happened on that instance yet. The later expectations remain and now describe the second half of the same handover.

For bypass I check only the flag: false right after the host switches it on, because the last block was the end of the warm-up, and true once the remaining signal has been processed. I leave the gains out there on purpose. That test runs with an input gain and a make-up gain set, and how the input-gain target is reported during bypass is a separate question that the header does not settle. For the same reason the two new tests stay out of bypass.

I also leave blocks with zero or negative frame counts alone. The header says they leave the outputs untouched, but it is not explicit about whether they take settings over, so a check there would fix behaviour that nobody has promised. The introductory comment of the test file lists what the tests cover, so it needs to mention the handover too. The plug-in itself does not change, and each new expectation follows from the documented contract together with values that come from the parameters' own scaling.

@@ -1,5 +1,6 @@
 // The Gravlen effect: identity, parameters and presets, what each parameter does to the engine
-// and the controls, and the audio loop's input gain, bypass, block handling and retuning.
+// and the controls, when changed settings reach the audio side, and the audio loop's input gain,
+// bypass, block handling and retuning.
 #include "ControlDigits.h"
 #include "ControlKnob.h"
 #include "ControlSliderKnob.h"
@@ -16,6 +17,17 @@
 {
 constexpr int kRate = 44100;
 constexpr int kTwentyMs = 882;
+
+// Compares what the audio side works with, field by field. Meant for BlockTargets(), which,
+// unlike Engine() and InputGain(), takes nothing over by being read. when names the moment.
+void ExpectTargets(const Gravlen::Targets& actual, const Gravlen::Targets& expected, const char* when)
+{
+    EXPECT_NEAR(actual.thresholdDb, expected.thresholdDb, 1e-12) << when;
+    EXPECT_NEAR(actual.mix, expected.mix, 1e-12) << when;
+    EXPECT_NEAR(actual.makeupGain, expected.makeupGain, 1e-12) << when;
+    EXPECT_NEAR(actual.inputGain, expected.inputGain, 1e-12) << when;
+    EXPECT_EQ(actual.bypassed, expected.bypassed) << when;
+}
 
 TEST(GravlenIdentity, IsTheDeclaredPlugIn)
 {
@@ -121,6 +133,7 @@
     EXPECT_DOUBLE_EQ(effect->InputGainSmoother().coefficient, 0.005652895885512876);
 
     effect->NotifyAllParameters(); // what opening does
+    ExpectTargets(effect->BlockTargets(), {}, "opened, nothing taken over yet");
     // The audio side takes the values over before its next block, as Engine() does here.
     const CompressorEngine& opened = effect->Engine();
     EXPECT_DOUBLE_EQ(opened.thresholdDb, -28.8);
@@ -222,9 +235,11 @@
     ASSERT_LT(frozenReduction, -3.0);
 
     rig.SetNormalized(kParamBypass, 1.0f);
+    EXPECT_FALSE(rig.effect->BlockTargets().bypassed); // the last block still ran active
     StereoSignal rest{std::vector<double>(program.left.begin() + kRate, program.left.end()),
                       std::vector<double>(program.right.begin() + kRate, program.right.end())};
     const StereoSignal out = rig.Process(rest, 333);
+    EXPECT_TRUE(rig.effect->BlockTargets().bypassed);
     // No step: across the switch the output moves no faster from frame to frame than the
     // compressed output before it or the input after it do on their own.
     auto largestDelta = [](const std::vector<double>& x, size_t from, size_t to)
@@ -289,6 +304,56 @@
     }
 }
 
+// Parameters set between two blocks show in the controls at once, but the audio side keeps its
+// targets until the next block starts.
+TEST(GravlenAudio, NewSettingsWaitForTheNextBlock)
+{
+    EffectRig rig;
+    const StereoSignal block = MakeSine(512, -20.0);
+    ExpectTargets(rig.effect->BlockTargets(), {}, "opened, no block yet");
+    rig.Process(block);
+    const Gravlen::Targets defaults{-28.8, 0.7, 1.0, 1.0, false};
+    ExpectTargets(rig.effect->BlockTargets(), defaults, "first block");
+
+    rig.SetExact(kParamCompress, 100.0);
+    rig.SetExact(kParamMix, 60.0);
+    rig.SetExact(kParamMix, 25.0); // the last value before the block counts
+    rig.SetExact(kParamInput, -24.0);
+    rig.SetExact(kParamMakeUp, 6.1);
+    EXPECT_EQ(rig.Mascot()->Amount(), 1.0);
+    ExpectTargets(rig.effect->BlockTargets(), defaults, "changed, no block since");
+
+    const Gravlen::Targets changed{-72.0, 0.25, 2.018366363681561, 0.0630957344480193, false};
+    rig.Process(block);
+    ExpectTargets(rig.effect->BlockTargets(), changed, "first block after the change");
+    rig.Process(block);
+    ExpectTargets(rig.effect->BlockTargets(), changed, "block without a change");
+}
+
+// Blocks that run while a state load is open keep the old state; the first block after it has
+// the new state whole.
+TEST(GravlenAudio, StateLoadReachesTheAudioSideWhole)
+{
+    EffectRig rig;
+    const StereoSignal block = MakeSine(512, -20.0);
+    rig.Process(block);
+    const Gravlen::Targets before{-28.8, 0.7, 1.0, 1.0, false};
+    {
+        IEffectBase::StateLoad load(*rig.effect);
+        rig.SetExact(kParamCompress, 90.0);
+        rig.Process(block);
+        ExpectTargets(rig.effect->BlockTargets(), before, "load half done");
+        rig.SetExact(kParamMix, 50.0);
+        rig.SetExact(kParamMakeUp, -24.0);
+        rig.Process(block);
+        ExpectTargets(rig.effect->BlockTargets(), before, "all values set, load still open");
+    }
+    ExpectTargets(rig.effect->BlockTargets(), before, "load closed, no block since");
+    rig.Process(block);
+    ExpectTargets(rig.effect->BlockTargets(), {-64.8, 0.5, 0.0630957344480193, 1.0, false},
+                  "first block after the load");
+}
+
 TEST(GravlenAudio, EmptyOrNegativeBlocksLeaveTheOutputsUntouched)
 {
     EffectRig rig;
@@ -365,6 +430,8 @@
     ASSERT_TRUE(effect.LoadPreset(4));
     EXPECT_EQ(effect.calls, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(effect.CurrentPreset(), 4);
+    // The preset waits for the audio side; IsBypassed() and Engine() below take it over.
+    ExpectTargets(effect.BlockTargets(), {}, "preset loaded, nothing taken over yet");
     EXPECT_FALSE(effect.IsBypassed());
     EXPECT_EQ(effect.Engine().bypass, 0.0);
     EXPECT_DOUBLE_EQ(effect.Engine().thresholdDb, 0.31 * -72.0);
